The console tests say too little about what is on the screen after a scroll. The control-byte test compares contents only when no scroll is expected, and the tests for a character in the last cell, for text going out in runs and for the 40x10 console look at a few rows at most. A console that scrolled once but also damaged another row could pass them. In these four tests, a scroll should be checked against the characters of the whole screen: each row one higher, the text written where it belongs, and the freed row otherwise blank. The current checks should stay.

The weakness is plainest in the control-byte test. It takes a copy called `before` and then compares `m.chars` with it only inside `if (c.scrolls == 0)`. When a case expects a scroll, the branch is skipped and nothing looks at the characters at all. What remains is the number of `MEMORY_WRITE_CHARS` and `MEMORY_SCROLL_UP` calls, the cursor and the beeps. The comment justifies this by saying that a scroll moves the rows, but that only means the expected contents differ from the copy, not that they are unknown.

The other three scrolling tests do check contents, but only in part. The test that writes X into the last cell looks at rows 1, 24 and 25, and only TOP and SECOND are put on the screen beforehand. The test on runs reads the end of row 24. The 40x10 test reads row 9, which `memory_screen_row` calls 8, and does not look at row 10, the one the scroll frees.

This matters because the call counts do not cover every way to change a cell. The video services also have `video_write_cells`, which is recorded as `MEMORY_WRITE_CELLS`, and these scrolling checks do not count it. If the console blanked an extra row that way while handling a line feed, the control-byte test would still find one scroll, no character writes and the right cursor. The same goes for a wrong fill character passed to `video_scroll_up` in that case.

The result of one scroll follows completely from what stood there before. Row 2 becomes row 1 and so on, the last row moves up one, and the new last row is blank. I want that rule in one helper, `scrolled_up`, which takes the earlier screen and returns the expected characters. Writing the row loop in four tests would repeat the same index arithmetic, and the sizes differ, since one of the consoles is 40x10. The helper therefore takes its column count from `before.columns`.

In three of the tests text reaches the last row after the copy is taken and before the scroll happens. I pass that row to the helper as `last_row` instead of altering the copy in each test. For X in the last cell it is 79 blanks and an X. For the runs it is 77 blanks and "abc", and for the small console it is 40 times 'w'. In the control-byte test nothing is written, so it is the row of 'Z' that was already there. The helper drops the first row and the old last row from the copy, appends `last_row`, and pads with blanks up to the original size.

A comparison of the whole screen is only useful if the rows differ. On a mostly blank screen, a row that was wiped or moved twice looks like any other. So I fill rows 3 to 24 with a letter each in the last-cell test, and rows 1 to 24 in the runs test. Row 25 has to stay blank in both, because the current checks on row 24 expect blanks in front of the text that the scroll lifts there.

The small console needs a different way to fill its cells. The fixture's `poke` multiplies the row by 80, so on a console of 40 columns it would reach the wrong row for anything below row 1. I set `m.chars` directly from `i / 40`, which gives 'A' in row 1 up to 'J' in row 10. The 40 characters of 'w' then replace the 'J' row before the scroll moves it to row 9.

As an example, take a line feed on row 25 and suppose the console also blanked row 5 afterwards with `video_write_cells`. Under the present lines `c.scrolls` is 1, the comparison is skipped and the case passes. Under the new lines row 5 is expected to hold 80 times 'G', the letter that stood on row 6, so the blanks there make the comparison fail. With a correct console, row 24 holds the 'Z' row, row 25 is blank, and the comparison passes.

The runs test needs one extra step, because "de" is written after the scroll. The helper gives the screen as the scroll leaves it, so I put 'd' and 'e' into the first two cells of row 25 of that result before comparing. That also pins the text to the screen itself, where today the recorded call is what stands for it.

I keep the existing row checks beside the new ones. A mismatch between two vectors of 2000 cells is hard to read in the test output, while a row compared as a string says at once what went wrong. The comparison covers characters only. Attributes are a separate question, and I leave them out of this work. The console itself needs no change, and a correct one should pass all of the new checks.

@@ -13,6 +13,17 @@
 namespace {
 
 using ConsoleTest = MemoryConsoleTest;
+
+// The characters that one scroll has to leave behind: every row of the screen one higher, the first
+// one gone and the last one blank. last_row is the whole last row as it stands when the scroll
+// comes, with the text written there since the copy in before was taken.
+std::vector<uint8_t> scrolled_up(const MemoryScreen& before, const std::string& last_row) {
+  std::vector<uint8_t> chars(before.chars.begin() + before.columns,
+                             before.chars.end() - before.columns);
+  for (char c : last_row) chars.push_back(static_cast<uint8_t>(c));
+  chars.resize(before.chars.size(), ' ');
+  return chars;
+}
 
 // write_text wraps as soon as the column count reaches 80, not when the next character arrives. X
 // goes out at column 80 of row 25, the row then passes the last one, and the scroll lifts X to row
@@ -21,9 +32,14 @@
   start();
   poke(1, 1, "TOP");
   poke(1, 2, "SECOND");
+  // A different letter in each row between, so that a row lost or moved twice is noticed. Row 25
+  // stays blank in front of the X.
+  for (int r = 3; r <= 24; r++) poke(1, r, std::string(80, static_cast<char>('A' + r)));
+  const MemoryScreen before = m;
   move_cursor(80, 25);
   write_text("X");
   EXPECT_EQ(count(MEMORY_SCROLL_UP), 1);
+  EXPECT_EQ(m.chars, scrolled_up(before, std::string(79, ' ') + "X"));
   EXPECT_EQ(row(1), padded("SECOND"));
   EXPECT_EQ(row(24), std::string(79, ' ') + "X");
   EXPECT_EQ(row(25), padded(""));
@@ -80,10 +96,12 @@
     // write reaches the video services.
     EXPECT_EQ(count(MEMORY_WRITE_CHARS), 0);
     EXPECT_EQ(count(MEMORY_SCROLL_UP), c.scrolls);
-    // A scroll moves the rows, so the contents can be compared with the copy only where none is
-    // expected.
+    // Without a scroll the contents are those of the copy. With one, the rows of the copy stand one
+    // higher, the 'Z' of row 25 on row 24, and the last row is blank.
     if (c.scrolls == 0) {
       EXPECT_EQ(m.chars, before.chars);
+    } else {
+      EXPECT_EQ(m.chars, scrolled_up(before, std::string(80, 'Z')));
     }
     ASSERT_EQ(static_cast<int>(m.beeps.size()), c.beeps);
     for (const MemoryBeep& beep : m.beeps) {
@@ -126,6 +144,10 @@
   };
 
   start();
+  // Rows 1 to 24 get a different letter each, for the comparison of the whole screen after the
+  // scroll; row 25 stays blank.
+  for (int r = 1; r <= 24; r++) poke(1, r, std::string(80, static_cast<char>('A' + r)));
+  const MemoryScreen before = m;
   move_cursor(78, 25);
   // Drops the cursor set made by move_cursor, so that the counts below cover write_text alone.
   m.calls.clear();
@@ -154,6 +176,12 @@
   // The scroll carried the first row of text up to row 24; index 76 is column 77, the blank in
   // front of "ab".
   EXPECT_EQ(row(24).substr(76), " ab" + std::string("c"));
+  EXPECT_EQ(row(25), padded("de"));
+  // The whole screen: what the scroll left, and then "de" at the start of the row it freed.
+  std::vector<uint8_t> expected = scrolled_up(before, std::string(77, ' ') + "abc");
+  expected[24 * 80] = 'd';
+  expected[24 * 80 + 1] = 'e';
+  EXPECT_EQ(m.chars, expected);
 
   // The same wrap away from the bottom: "xy" ends row 1 and "z" begins row 2, with no scroll
   // between the two writes.
@@ -313,10 +341,16 @@
 TEST_F(ConsoleTest, WrapAndScrollFollowTheConsoleSize) {
   memory_screen_init(&m, 40, 10);
   start();
+  // poke counts 80 columns to a row, so the cells are filled directly here: 'A' in row 1 up to 'J'
+  // in row 10.
+  for (size_t i = 0; i < m.chars.size(); i++) m.chars[i] = static_cast<uint8_t>('A' + i / 40);
+  const MemoryScreen before = m;
   move_cursor(1, 10);
   write_text(std::string(40, 'w').c_str());
   EXPECT_EQ(count(MEMORY_SCROLL_UP), 1);
   EXPECT_EQ(memory_screen_row(&m, 8), std::string(40, 'w'));
+  EXPECT_EQ(memory_screen_row(&m, 9), std::string(40, ' '));
+  EXPECT_EQ(m.chars, scrolled_up(before, std::string(40, 'w')));
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cursor_row(), 10);
 }
